The core is meant to begin the registered start service without waiting for it, but the tests would not notice if StartupAsync awaited it, because the counting fake finishes as soon as it runs. Please cover a start service that is still busy when StartupAsync answers, and check that it can finish later. A slow start service must not hold up the application start.

IStartService is documented as a service that is not awaited, and CoreApplication promises to start it without waiting for it. The fake that counts its runs cannot check that promise. Its StartAsync increments Starts and reaches co_return without suspending, so awaiting it costs nothing. If StartupAsync awaited the service before answering, it would still return true and Starts would still be 1. What is missing is a service that is demonstrably unfinished when StartupAsync returns.

I therefore want a second fake that suspends inside StartAsync until the test lets it go, and sets a flag once it gets past that point. Tasks here are boost::asio::awaitable, so a steady_timer on the coroutine's own executor is the natural thing to suspend on, and cancelling it is the release. A loop that keeps posting itself back to the executor would also stay unfinished, but it would always have a ready handler. RunMainUntilIdle loops until RunPending finds nothing, so it would never return while that fake was waiting. A timer that has not expired leaves nothing ready, so the main thread can be drained while the service is still suspended.

The timer needs a limit, because a StartupAsync that did await the service would otherwise block SyncWait forever. kHangGuard already serves this purpose in the test helpers: it is 50 seconds, below the smallest per-test timeout of 60. No passing run depends on it running out. Cancelling the timer makes async_wait complete with an error, which would be thrown into the coroutine and skip the flag. I redirect that error into a local error_code, so that both cancellation and expiry lead to the same final statement.

Take the counting service first: after StartupAsync and a drain, Starts is 1 whether or not the service was awaited. With the suspending service and the documented behaviour, StartupAsync answers true, the timer exists after the drain, and Finished is false. After the cancel and another drain, Finished is true. If StartupAsync awaited the service instead, SyncWait would return only after the 50 seconds, Finished would already be true, and the check that it is false would fail with the test's own message.

The order of the checks matters. StartupAsync may answer before the service has run at all, so the test has to drain the main thread before looking at the timer; otherwise Finished could be false merely because nothing has begun. The check that the timer exists should be an ASSERT, since the test dereferences it next. The final drain shows that the service is left able to complete, and it leaves no suspended coroutine behind for later tests. The production code needs no change, and the fake only needs the Asio headers for the timer, the executor and the completion tokens.

@@ -16,6 +16,10 @@
 #include "testing/TempDir.h"
 #include "testing/Waiting.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace tavlo::app {
@@ -137,6 +141,22 @@
     int Starts = 0;
 };
 
+// Stays suspended until the test cancels Gate, so the service is still starting when StartupAsync
+// answers. The hang guard only ends the wait of a build in which StartupAsync awaits the service.
+class SuspendedStart : public IStartService {
+public:
+    async::Task<void> StartAsync() override
+    {
+        Gate.emplace(co_await boost::asio::this_coro::executor, tavlo::testing::kHangGuard);
+        boost::system::error_code cancelled;
+        co_await Gate->async_wait(
+            boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+        Finished = true;
+    }
+    std::optional<boost::asio::steady_timer> Gate;
+    bool Finished = false;
+};
+
 class FailingStart : public IStartService {
 public:
     async::Task<void> StartAsync() override
@@ -167,6 +187,22 @@
     EXPECT_FALSE(async::SyncWait(without.StartupAsync()));
 }
 
+TEST(CoreApplicationTest, DoesNotWaitForTheStartServiceToFinish)
+{
+    const auto start = std::make_shared<SuspendedStart>();
+    di::ServiceCollection services;
+    services.AddInstance<IStartService>(start);
+    CoreApplication application(services.Build());
+    EXPECT_TRUE(async::SyncWait(application.StartupAsync()));
+    // Drained first, so that "not finished" means suspended and not merely never begun.
+    RunMainUntilIdle();
+    ASSERT_TRUE(start->Gate.has_value());
+    EXPECT_FALSE(start->Finished);
+    start->Gate->cancel();
+    RunMainUntilIdle();
+    EXPECT_TRUE(start->Finished);
+}
+
 TEST(CoreApplicationTest, AFailingStartServiceDoesNotFailTheStart)
 {
     di::ServiceCollection services;
